The guard mode of the test helper always starts the guard with an empty argument list, so a second instance run through it can hand over nothing but an empty array. Let the command line optionally give the arguments to hand over, so tests can check what arrives. `guard PATH` on its own must keep working as it does today.

In guard mode the helper builds a `SingleInstanceGuard` on the given path and calls `guard.start({})`. A second instance writes the arguments it was started with to the first one, so when both ends are this helper the message is always an empty JSON array. The "received JSON" report is therefore of little use between two helpers: it shows that a message arrived, but not that its contents survived the trip.

The smallest way to close this is to treat whatever follows PATH as the argument list and pass it to `start()`. A separate mode that writes JSON straight to the socket would also deliver contents, but it would bypass the guard's own encoding and hand-over, which guard mode exists to run. Taking a single JSON string on the command line would add parsing and a new error case, whereas the shell or `QProcess` already delivers separate strings. I call the parameter `handOver`, because the lambda for `argumentsReceived` already has a parameter named `arguments`.

Take `guard PATH a.txt "b c"`. `args.size()` is 5 there, so the `args.size() == 3` check fails today and the helper prints the usage line and returns 2. With the check relaxed to `>= 3`, `args.mid(3)` is the two strings `a.txt` and `b c`, and a listening first instance should report `received ["a.txt","b c"]`. For plain `guard PATH` the size is 3, `args.mid(3)` is empty, and `start()` gets an empty list as before. Five entries is also the size that squat mode expects, but that branch compares the first word as well, so the two modes cannot be confused.

The one difference for an existing caller is that extra words after PATH no longer lead to the usage message. The usage text and the description at the top have to mention the optional arguments. A test should start one helper, wait for "first listening", start another with a few arguments including one with a space, and compare the reported array in content and order. A run without arguments should still yield `received []`.

@@ -6,9 +6,11 @@
 //                        "runtime-NAME", "tessaro-UID", and the socket
 //                        "Tessaro_INSTANCE" with its lock, listening for anyone.
 //                        "ready", then "connection" and "got BYTES" per client.
-//   guard PATH           the program's own guard at PATH: "first listening",
-//                        "first alone" or "second", then "received JSON" and
-//                        "rejected REASON" per message.
+//   guard PATH [ARGUMENT...]
+//                        the program's own guard at PATH, started with the
+//                        ARGUMENTs, which a second instance hands over:
+//                        "first listening", "first alone" or "second", then
+//                        "received JSON" and "rejected REASON" per message.
 #include "core/process/SingleInstanceGuard.h"
 
 #include <QCoreApplication>
@@ -78,7 +80,7 @@
     return QCoreApplication::exec();
 }
 
-int guard(const QString& path) {
+int guard(const QString& path, const QStringList& handOver) {
     SingleInstanceGuard guard(path);
     QObject::connect(&guard, &SingleInstanceGuard::firstInstance, &guard,
                      [&guard] { say(guard.isListening() ? "first listening" : "first alone"); });
@@ -90,7 +92,7 @@
                      });
     QObject::connect(&guard, &SingleInstanceGuard::messageRejected, &guard,
                      [](const QString& reason) { say("rejected " + reason.toUtf8()); });
-    guard.start({});
+    guard.start(handOver);
     return QCoreApplication::exec();
 }
 
@@ -101,8 +103,8 @@
     const QStringList args = app.arguments();
     if (args.size() == 5 && args.at(1) == QLatin1String("squat"))
         return squat(args.at(2), args.at(3), args.at(4));
-    if (args.size() == 3 && args.at(1) == QLatin1String("guard"))
-        return guard(args.at(2));
-    say("usage: squat DIR NAME UID | guard PATH");
+    if (args.size() >= 3 && args.at(1) == QLatin1String("guard"))
+        return guard(args.at(2), args.mid(3));
+    say("usage: squat DIR NAME UID | guard PATH [ARGUMENT...]");
     return 2;
 }
